The random membership test takes its expected answers from qvfc::FcIsAncestor, the library's own ancestor rule, so a mistake in that rule could go unnoticed. It also never asks about a code with an empty field between two used ones, and it looks at one filter at a time. We want membership checked against a rule worked out independently in the tests and tied to the hand-written table. Codes with such gaps should be covered, and so should a long mixed run of creates, adds and destroys over several live filters. Existing checks must stay.

The random test creates a filter, adds four random codes, asks about twenty more and compares each FilterCompare answer with an expectation. That expectation is true when a held code equals the asked one or when qvfc::FcIsAncestor says the held code is an ancestor. FcIsAncestor comes from the hierarchy header, which exists so that every module walking the hierarchy shares one definition. The filter implementation therefore probably relies on the same header, and a wrong mask there could bend both sides of the comparison in the same way.

The second weakness is in the generator. The random_code lambda picks a level from 0 to 6 and then ORs in the first level entries of fields, and each of those entries is non-zero. Every generated code is therefore filled without a gap from form down to its level. A level-3 code always has a form, a format and a class, for example 0x08810000, while 0x08010000, with a form and a class but no format, can never come up.

Gaps matter because they are the delicate part of an ancestor walk. The hierarchy header says that an empty field between two levels yields the same value twice when a code is cut level by level, and it has a branch to skip the repeat. The table does contain gap cases, such as 0x11070005 under the road filter, where group and type are empty. The random run adds nothing to that.

I want an expectation that shares no code with the library. The simplest one works on fields instead of masks: split a code into its seven fields, find the innermost non-zero field of the held code, and require every field down to that one to agree. If nothing below scope is set in the held code, only the scope has to agree. FallsUnder does exactly this on top of a small Fields helper.

This one condition also covers equality. The held code has only zeros below its innermost used field. If the asked code agrees down to that field, it is either the same code or has something non-zero further in, and in the second case its level is higher. That matches the documented rule of equal or proper ancestor without a level function.

Take asked 0x08010000, whose fields are 0, 1, 0, 1, 0, 0, 0. Held 0x08800000 has fields 0, 1, 1, 0, 0, 0, 0, so its innermost used field is the format; the formats are 0 and 1, and the answer is false. Held 0x08000000 stops at the form, where both have 1, and the answer is true. The present generator can produce both held codes but never this asked code, while the new one can produce all three.

An oracle written in a test can be wrong too, so it needs an anchor. The hand-written table is the right one, because its answers are literal values. For each case I build a Model from the held codes and check that its Covers answer equals c.under, next to the existing check on FilterCompare. I also add four gap cases to the table, including the two above. The other two are 0x00010000, which has only a class: it covers 0x00010010 but not 0x08010000, whose form differs.

I could have replaced FcIsAncestor in the random test outright, but then the test would stop checking that the public header agrees with the filter. Instead, for each asked and held pair I compare FallsUnder with the old expression, and the filter itself is then compared with the model. If the header, the filter and the field rule ever disagree, the failing check shows which pair differs. Nothing that the test establishes today is given up.

The new RandomCode draws each field below scope, down to the chosen level, from 0, 1 or 2. Small values still make ancestors common, and a zero now leaves a gap. It also means that the real level can be lower than the drawn one, which is harmless because neither the oracle nor the filter is told the drawn level. The generator becomes a function so that a second random test can use it.

That second test is about state. The random test today fills one filter, questions it and destroys it before the next round begins, so an add that landed in a neighbouring filter would go unseen there. All filters live in one process-wide table with reused slots, which makes that kind of mix-up worth guarding against. The new test keeps a map from live handle to Model, and each step creates a filter, destroys one or adds a code to one.

After every step it calls ExpectMatches on every live filter, not only on the one just touched. That helper compares the kind, the size, the full code list and the membership answers with the model. The random test calls it as well, so duplicates among its four codes are now checked through the size and the list. Using std::set in Model gives the ascending unsigned order that the header documents, so no separate sort is needed.

Destroyed handles go into a set of their own. After every step each of them must report kind 0 and cover nothing, and a newly created handle must not equal any of them. The header documents that a stale handle is never confused with a later one, so this follows from the contract. I keep the run to 600 steps and at most 12 live filters: that leaves room for repeated slot reuse without asking anything extreme of the generation count.

The fill test gets one related check. It compares the list with a sorted, unique copy of the input, which fixes the order of the numbers but does not state what readers rely on, namely that an ancestor comes before its descendants. With FallsUnder at hand I can say it directly: no code may fall under a code that comes later in the list. For 0x08810000 followed by 0x08810834 this holds, because the subtype-level code comes second and does not cover its class.

Both random tests use fixed seeds, so a failure repeats on every run. ExpectMatches uses EXPECT checks and therefore reports all mismatches of one filter together, while the interleaved loop stops once anything has failed, so that one broken step does not flood the output. The surviving filters are still destroyed after the loop. The only further needs are the standard headers for std::array, std::next and std::map.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +19,52 @@
   const int32_t n = FilterFillCodeArray(h, codes.data(), static_cast<int32_t>(codes.size()));
   codes.resize(static_cast<size_t>(std::max(n, 0)));
   return codes;
+}
+
+// The seven fields of a code, outermost first: scope, form, format, class, group, type, subtype.
+std::array<uint32_t, 7> Fields(uint32_t fc) {
+  return {fc >> 30,           (fc >> 27) & 0x7u, (fc >> 23) & 0xFu, (fc >> 16) & 0x7Fu,
+          (fc >> 10) & 0x3Fu, (fc >> 4) & 0x3Fu, fc & 0xFu};
+}
+
+// True when `asked` equals `held` or lies below it: the fields agree down to the innermost one that
+// `held` uses. Worked out without fc_hierarchy.h, so that a mistake there cannot hide itself.
+bool FallsUnder(uint32_t asked, uint32_t held) {
+  const std::array<uint32_t, 7> a = Fields(asked);
+  const std::array<uint32_t, 7> h = Fields(held);
+  size_t last = 6;
+  while (last > 0 && h[last] == 0) --last;
+  return std::equal(h.begin(), h.begin() + last + 1, a.begin());
+}
+
+// What a filter should hold.
+struct Model {
+  int32_t kind;
+  std::set<uint32_t> codes;
+
+  bool Covers(uint32_t asked) const {
+    return std::any_of(codes.begin(), codes.end(), [asked](uint32_t c) { return FallsUnder(asked, c); });
+  }
+};
+
+// Compares everything that can be read from a live filter with its model.
+void ExpectMatches(HFILTER h, const Model& model, const std::vector<uint32_t>& asked) {
+  EXPECT_EQ(FilterGetType(h), model.kind);
+  EXPECT_EQ(FilterGetSize(h), static_cast<int32_t>(model.codes.size()));
+  EXPECT_EQ(Codes(h), std::vector<uint32_t>(model.codes.begin(), model.codes.end()));
+  for (uint32_t code : asked) {
+    EXPECT_EQ(FilterCompare(h, code) != 0, model.Covers(code)) << "asked 0x" << std::hex << code;
+  }
+}
+
+// A code from a small tree, so that ancestors are common. Fields may be empty between used ones, as in
+// 0x11070005.
+uint32_t RandomCode(std::mt19937& rng) {
+  constexpr int kShifts[6] = {27, 23, 16, 10, 4, 0};
+  uint32_t fc = static_cast<uint32_t>(rng() % 2) << 30;
+  const int level = static_cast<int>(rng() % 7);
+  for (int l = 0; l < level; ++l) fc |= static_cast<uint32_t>(rng() % 3) << kShifts[l];
+  return fc;
 }
 
 TEST(Qvfc, CreateRefusesUnknownKinds) {
@@ -53,6 +102,10 @@
       {{0x08000000u, 0x11070000u}, 0x11070005u, true},    // the road filter
       {{0x08000000u, 0x11070000u}, 0x11080005u, false},
       {{0x08810000u}, 0x08810000u, true},
+      {{0x08000000u}, 0x08010000u, true},                 // the format between form and class is empty
+      {{0x08800000u}, 0x08010000u, false},                // an empty format is not format 1
+      {{0x00010000u}, 0x00010010u, true},                 // a class without form and format
+      {{0x00010000u}, 0x08010000u, false},                // the same class under another form
   };
   for (int32_t kind : {QVFC_KIND_INCLUDE, QVFC_KIND_EXCLUDE}) {
     for (const Case& c : cases) {
@@ -60,6 +113,9 @@
       const HFILTER h = FilterCreate(kind);
       for (uint32_t code : c.held) ASSERT_EQ(FilterAdd(h, code), 0);
       EXPECT_EQ(FilterCompare(h, c.asked) != 0, c.under);
+      // The table also vouches for the model that the random tests rely on.
+      const Model model{kind, std::set<uint32_t>(c.held.begin(), c.held.end())};
+      EXPECT_EQ(model.Covers(c.asked), c.under);
       FilterDestroy(h);
     }
   }
@@ -67,30 +123,25 @@
 
 TEST(Qvfc, CompareAgreesWithTheAncestorRuleOnRandomCodes) {
   std::mt19937 rng(7);
-  // Codes drawn from a small tree so that ancestors are common.
-  auto bit = [&rng]() { return static_cast<uint32_t>(rng() % 2); };
-  auto random_code = [&rng, &bit]() {
-    uint32_t fc = bit() << 30;
-    const int level = static_cast<int>(rng() % 7);
-    const uint32_t fields[6] = {(bit() + 1) << 27, (bit() + 1) << 23, (bit() + 1) << 16,
-                                (bit() + 1) << 10, (bit() + 1) << 4, bit() + 1};
-    for (int l = 0; l < level; ++l) fc |= fields[l];
-    return fc;
-  };
   for (int round = 0; round < 200; ++round) {
-    const HFILTER h = FilterCreate(1 + round % 2);
-    std::vector<uint32_t> held;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Model model{1 + round % 2, {}};
+    const HFILTER h = FilterCreate(model.kind);
     for (int i = 0; i < 4; ++i) {
-      held.push_back(random_code());
-      FilterAdd(h, held.back());
-    }
+      const uint32_t code = RandomCode(rng);
+      ASSERT_EQ(FilterAdd(h, code), 0);
+      model.codes.insert(code);
+    }
+    std::vector<uint32_t> asked;
     for (int i = 0; i < 20; ++i) {
-      const uint32_t asked = random_code();
-      const bool expected = std::any_of(held.begin(), held.end(), [asked](uint32_t c) {
-        return c == asked || qvfc::FcIsAncestor(asked, c);
-      });
-      ASSERT_EQ(FilterCompare(h, asked) != 0, expected) << std::hex << asked;
-    }
+      const uint32_t code = RandomCode(rng);
+      asked.push_back(code);
+      for (uint32_t held : model.codes) {
+        EXPECT_EQ(code == held || qvfc::FcIsAncestor(code, held), FallsUnder(code, held))
+            << std::hex << "asked 0x" << code << " held 0x" << held;
+      }
+    }
+    ExpectMatches(h, model, asked);
     FilterDestroy(h);
   }
 }
@@ -111,7 +162,11 @@
     std::vector<uint32_t> expected(set);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(Codes(h), expected);
+    const std::vector<uint32_t> codes = Codes(h);
+    EXPECT_EQ(codes, expected);
+    for (size_t i = 1; i < codes.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(FallsUnder(codes[j], codes[i])) << "ancestor at " << i;
+    }
     FilterDestroy(h);
   }
 }
@@ -169,6 +224,43 @@
   for (HFILTER h : fresh) FilterDestroy(h);
 }
 
+// Creates, adds and destroys mixed over several filters. Each step touches one filter; all the others
+// must read as before, and destroyed handles stay refused while their slots are used again.
+TEST(Qvfc, InterleavedFiltersKeepTheirOwnCodes) {
+  std::mt19937 rng(11);
+  std::map<HFILTER, Model> live;
+  std::set<HFILTER> destroyed;
+  for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int action = static_cast<int>(rng() % 8);
+    if (live.empty() || (action == 0 && live.size() < 12)) {
+      const int32_t kind = rng() % 2 == 0 ? QVFC_KIND_INCLUDE : QVFC_KIND_EXCLUDE;
+      const HFILTER h = FilterCreate(kind);
+      ASSERT_NE(h, 0);
+      ASSERT_EQ(live.count(h) + destroyed.count(h), 0u) << "handle given out twice";
+      live.emplace(h, Model{kind, {}});
+    } else {
+      const auto it = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+      if (action == 1) {
+        ASSERT_EQ(FilterDestroy(it->first), 0);
+        destroyed.insert(it->first);
+        live.erase(it);
+      } else {
+        const uint32_t code = RandomCode(rng);
+        ASSERT_EQ(FilterAdd(it->first, code), 0);
+        it->second.codes.insert(code);
+      }
+    }
+    const std::vector<uint32_t> asked = {RandomCode(rng), RandomCode(rng)};
+    for (const auto& entry : live) ExpectMatches(entry.first, entry.second, asked);
+    for (HFILTER h : destroyed) {
+      EXPECT_EQ(FilterGetType(h), 0);
+      for (uint32_t code : asked) EXPECT_EQ(FilterCompare(h, code), 0);
+    }
+  }
+  for (const auto& entry : live) EXPECT_EQ(FilterDestroy(entry.first), 0);
+}
+
 TEST(Qvfc, HandlesAreDistinctWhileAlive) {
   std::set<HFILTER> handles;
   for (int i = 0; i < 1000; ++i) handles.insert(FilterCreate(QVFC_KIND_INCLUDE));
